The known-width checks in the split view tests are unsafe when a slide ends early. If the panel takes fewer ticks than the expected opening or closing sequence has entries, the comparison can read past the recorded widths, so a broken slide may show up as a crash or a random result instead of a clear failure. A short or wrong sequence should fail cleanly, saying which width differs or how many were recorded. A slide still running when the tick cap is reached should also be reported as such. The expected widths and counts stay as they are.

The test records a slide with run(), which stores the start width and then one width per slideTick. It compares the beginning of that record with a list of known widths: nine entries in head for opening and six in closing for closing. Both comparisons use the three-iterator form of std::equal, which takes its length from the expected list and assumes that the second range is at least as long. Nothing before the call establishes that for widths.

The length is checked, but only afterwards: the EXPECT_EQ on widths.size() against 26u or 25u follows the std::equal call. Swapping the two lines would not help either, because EXPECT_EQ is nonfatal and the test would carry on into the same comparison. The out-of-range read therefore happens in just the situation where the test is supposed to report a regression.

Take a panel that ignores setOpened(true) and stays closed. The loop in run() never enters its body, so widths is {0}. std::equal matches the 0 at the front of head and then reads a second element that does not exist, which is undefined behaviour. Closing has the same problem: if setOpened(false) has no effect, widths is {200}, the first entry of closing is also 200, and the next read is past the end. With the new comparison, the first case fails with "expected at least 9 widths, got 1" followed by the recorded widths, and the second says the same with 6 in place of 9.

The four-iterator std::equal is not a direct replacement, since it also requires equal lengths, and head is deliberately just the first part of a longer slide. Making the size check an ASSERT_EQ ahead of the comparison would be safe, but a wrong tick count would then end the test before the widths are compared, and the widths are what explain a wrong count. I prefer a small prefix check, startsWith, which returns a testing::AssertionResult. It tests the length first, then walks the expected entries, and it works inside the existing EXPECT_TRUE, so the rest of the test still runs.

That return type also improves the ordinary failure. Today a mismatch tells the reader only that std::equal returned false. Suppose an opening slide records 0, 100, 117 where 116 is expected, and is otherwise long enough. The present check prints no widths at all, while the new one says that width 2 is 117, expected 116, and prints the recorded sequence. For code whose whole behaviour is integer step arithmetic, the index and the two values are the useful part of the report.

The opposite fault, a slide that never settles, belongs to the same recording. run() stops after 100 ticks and returns whatever it has, 101 widths in that case, without saying that it gave up. The caller's size check would then fail with 101 against 26, and the reader has to work out that 101 means the cap. I want run() to state it directly, with a nonfatal EXPECT_FALSE after the loop. The condition for a running slide is then needed twice, so it moves into a small sliding() member, which keeps the loop and the final check in agreement.

The edges hold up. A slide that finishes exactly on the hundredth tick passes, because the check looks at the state and not at the counter. A call to run() on a settled panel still returns the single start width and reports nothing. A record exactly as long as the expected list is accepted by startsWith, since only a shorter one is rejected, and the loop index stays below head.size(), which by then is no greater than widths.size().

For a correct panel nothing changes. The expected lists keep their values, and the size checks of 26u and 25u remain, so they still pin the length of each slide while startsWith pins its beginning. Both counts are far below 101, so the new check in run() has no reason to fire for these two slides. The panel itself needs no change, because the weakness lies entirely in how the test reads its own record.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Passes when widths begins with all entries of head. A slide that ends early leaves widths
+// shorter than head; that is reported as a failure before any entry is compared.
+::testing::AssertionResult startsWith(const std::vector<int>& widths,
+                                      const std::vector<int>& head) {
+    if (widths.size() < head.size()) {
+        return ::testing::AssertionFailure()
+               << "expected at least " << head.size() << " widths, got " << widths.size() << ": "
+               << ::testing::PrintToString(widths);
+    }
+    for (std::vector<int>::size_type i = 0; i < head.size(); ++i) {
+        if (widths[i] != head[i]) {
+            return ::testing::AssertionFailure()
+                   << "width " << i << " is " << widths[i] << ", expected " << head[i] << " in "
+                   << ::testing::PrintToString(widths);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SplitViewTest : public ::testing::Test {
 protected:
     // The sibling covers the whole host and is raised after the panel is created. The panel is
@@ -26,16 +45,21 @@
         panel = new TqzSplitView(&host);
         sibling->raise();
     }
+    // True while the panel is opening or closing.
+    bool sliding() const {
+        return panel->slideState() == TqzSplitView::SlideState::Opening ||
+               panel->slideState() == TqzSplitView::SlideState::Closing;
+    }
     // Records the start width, then the width after each tick while the panel is opening or
-    // closing. The 100-tick cap prevents an endless loop.
+    // closing. The 100-tick cap prevents an endless loop; a slide that reaches it without
+    // settling fails the test.
     std::vector<int> run() {
         std::vector<int> widths{panel->width()};
-        for (int i = 0; i < 100 && (panel->slideState() == TqzSplitView::SlideState::Opening ||
-                                    panel->slideState() == TqzSplitView::SlideState::Closing);
-             ++i) {
+        for (int i = 0; i < 100 && sliding(); ++i) {
             panel->slideTick();
             widths.push_back(panel->width());
         }
+        EXPECT_FALSE(sliding()) << "the slide is still running after 100 ticks";
         return widths;
     }
     QWidget host;
@@ -55,7 +79,7 @@
 
     std::vector<int> widths = run();
     const std::vector<int> head{0, 100, 116, 130, 141, 150, 158, 165, 170};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), widths.begin()));
+    EXPECT_TRUE(startsWith(widths, head));
     // 26 entries is the start width plus 25 ticks, as in the slide-math test. The final x is 543 -
     // 200 = 343.
     EXPECT_EQ(widths.size(), 26u);
@@ -66,7 +90,7 @@
     panel->setOpened(false);
     widths = run();
     const std::vector<int> closing{200, 134, 90, 60, 50, 42};
-    EXPECT_TRUE(std::equal(closing.begin(), closing.end(), widths.begin()));
+    EXPECT_TRUE(startsWith(widths, closing));
     // 25 entries is the start width plus 24 closing ticks.
     EXPECT_EQ(widths.size(), 25u);
     EXPECT_EQ(panel->slideState(), TqzSplitView::SlideState::Closed);
